When the terminal is below the minimum size, the notice saying so can vanish. If the program is suspended and resumed, or its screen is restored and saved again, at the same size, the user gets a blank screen that ignores keys. A scroll region left set can also garble the notice. It should be drawn again, whole, whenever the screen is entered or repainted.

ShowSizeNotice returns early when noticeShown_ is set and noticeRows_ and noticeCols_ equal the present size. That suits repeated Flush calls, because the text is still on the screen. It is wrong once something else has wiped the screen. Enter and Repaint both call renderer_.Invalidate() because they cannot trust what the terminal shows, but neither of them touches noticeShown_. The renderer therefore forgets its copy of the screen, while the notice still counts as drawn.

Take a minimum of 80 x 25 and a terminal of 60 x 20. The first Flush draws the notice and stores 20 and 60. The user then presses Ctrl-Z and comes back without resizing. Enter runs UpdateSize, Invalidate and Flush, and ShowSizeNotice finds the flag set with 20 and 60 unchanged, so it returns without adding any text. The alternate screen stays blank, and since keys typed at this size are not acted on, the program looks hung. With noticeShown_ cleared first, the same Flush passes the check and writes the full sentence. A SIGCONT or SIGWINCH at an unchanged size goes through Repaint and gains the same redraw.

The flag belongs in Repaint, next to Invalidate, since both say that the screen content is unknown. The last three calls in Enter are the same as the body of Repaint, apart from the test of entered_, which should already be true at the end of Enter. Calling Repaint there leaves one place that knows what must be forgotten. I could instead drop the early return from ShowSizeNotice, but then each Flush would clear and rewrite the notice, which flickers for nothing. If the terminal has become large enough in the meantime, clearing the flag is harmless: the renderer has already been invalidated, so the whole picture is drawn anyway.

Drawing the notice on a screen in an unknown state shows a second weakness. The sequence resets colours, hides the cursor, homes it and clears, but it leaves the scroll region alone, and the renderer keeps its region set between renders. The notice moves from line to line with line feeds. With a region of rows 2 to 5 still set and a width of 12 columns, the sentence needs more than five lines, so a line feed on row 5 scrolls the region and pushes earlier words out. Sending CSI r before the home and the clear gives the notice the full height. The next real picture should not be affected, because the renderer is probably invalidated when the notice goes away, and its clear sets the region again.

A pseudo-terminal test can pin this down without stopping the process. It sets a minimum above the terminal's size, calls SaveUserScreen, RestoreUserScreen and SaveUserScreen again, and expects the sentence after the second start. Raising SIGCONT and then calling ReadKey with a short timeout should also bring it back. A plain second Flush at the same size must still write no second notice.

@@ -156,9 +156,8 @@
   if (kitty_) out_ += kKittyPush;
   if (mouse_) out_ += term::MouseOnSequence;
   term::ArmCrashRestore(outFd_, LeaveSequence(), userModes_);
-  UpdateSize();
-  renderer_.Invalidate();
-  Flush();
+  // The alternate screen comes up blank: everything on it is drawn anew.
+  Repaint();
 }
 
 std::string Terminal::LeaveSequence() const {
@@ -244,9 +243,13 @@
   Repaint();
 }
 
+// Nothing is known about what the terminal shows (just entered, continued
+// after a stop, resized): draw all of it again, whether that is the picture
+// or the size notice standing in for it.
 void Terminal::Repaint() {
   UpdateSize();
   renderer_.Invalidate();
+  noticeShown_ = false;  // wiped as well: a terminal still too small needs it again
   if (entered_) Flush();
 }
 
@@ -276,6 +279,8 @@
 // In place of a picture that would be cut off: what is wrong and what to do,
 // in words wrapped to the terminal's width, until it is large enough again.
 void Terminal::ShowSizeNotice() {
+  // Still on the screen from an earlier Flush; Repaint clears noticeShown_
+  // when the screen may have lost it.
   if (noticeShown_ && noticeRows_ == rows_ && noticeCols_ == cols_) return;
   noticeShown_ = true;
   noticeRows_ = rows_;
@@ -283,7 +288,10 @@
   const std::string text = "Zarn needs a terminal of at least " + std::to_string(minCols_) + " x " +
                            std::to_string(minRows_) + " cells; this one is " + std::to_string(cols_) + " x " +
                            std::to_string(rows_) + ". Make it larger to go on.";
-  out_ += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  // The scroll region goes back to the whole screen first: the renderer
+  // leaves its own set, and the line feeds between the lines of the notice
+  // would scroll inside it.
+  out_ += "\x1b[0m\x1b[?25l\x1b[r\x1b[H\x1b[2J";
   std::string line;
   int row = 0;
   auto endLine = [&] {
